The tables of this benchmark can pass off runs that measured nothing as results. A program run that fails still adds the time it took to fail to the medians, so a crash reads as a very fast operation. Runs stopped at `--limit` are also marked incompletely: a ratio whose second figure is only a lower bound looks exact, so does one where both are, and with an even `--repeat` a median that includes a stopped run can lose its ">=". Failed runs should stay out of the medians, and every cell should claim only what its runs support.

The tables are meant to be copied into a document and trusted, so a cell that looks like a measurement has to be one. Two kinds of run are not full measurements: one that fails, and one that is stopped at the limit. At present the first kind is treated as a measurement outright. The second kind is recognised, but only in some of the places where it matters.

For failures the cause is in `measure`. A negative `t` means the run failed, and the code prints a message to stderr for it. The next statement then pushes `std::abs(t)` into the same vector that holds the good times. After that, nothing in `Times` can tell a crash after a fraction of a second from a very fast success, and `seconds` takes the median of everything it finds.

An example shows the effect. Suppose every team run of a Viqworks case fails after 0.30 s, its crop's no-operation median is 0.25 s, and the one-thread runs take 4.25 s. The present lines give 0.05 s for the team and 4.00 s for one thread, with a ratio of 0.01. That reads as a superb speedup from threading, when in fact the threaded operation never finished. If the failure came sooner than the no-operation time, the figure would even be negative.

The remedy is to keep failures out of the vectors altogether. Each variant of a case gets its list of seconds and a count of failed runs. A negative `t` raises the count, and any other value goes into the list. The message on stderr and the progress line stay as they are, because someone watching a long run still wants to see how soon a failure came.

I consider discarding the whole figure as soon as one run of it fails, but that throws away good data. With three repetitions where one fails at 0.30 s and the others take 4.20 s and 4.40 s, the present median is 4.20 s, pulled down by the failure. The median of the two successes is 4.30 s, which is an honest figure for the runs that worked. Only when no run is left does the cell have nothing to say, and then it reads "n/a".

Leaving runs out silently would be a smaller version of the same fault, because the line above the tables says how many repetitions the medians rest on. So when any run failed, a further line under it states how many failed and that they count in no median. It goes to standard output, next to the tables, since stderr is easily lost when the output is redirected to a file. When nothing failed, that line is absent.

The stopped runs have their own faults, all in `ratioCell` and `seconds`. `ratioCell` prints ">=" only when a is stopped and b is not. If b is the stopped one, the true denominator is at least the figure shown, so the quotient is an upper bound, yet it is printed bare. With a team figure of 30 s and a one-thread figure of 118 s after subtraction, the cell says 0.25, while all that is known is that the ratio is at most 0.25. It should read "<= 0.25".

When both figures are stopped the result is worse. With the default limit of 120 s and a no-operation median of 2 s, both become 118 s and the ratio is printed as 1.00. That suggests the team gains nothing, whereas the true ratio could be anything. No inequality is honest here, so the ratio becomes "n/a". The two seconds cells keep their ">= 118.00 s", which is still true.

The third fault concerns an even number of repetitions. `seconds` calls a median stopped when `raw >= limit`, but with two runs of 40 s and 120 s the median is their mean, 80 s, which is below the limit. The mark disappears although one of the two middle runs was cut short. The right test is whether the later of the middle runs reached the limit, which is the same as at least half of the runs having reached it. For two runs one stopped run is enough, and for three it takes two, so the answer for odd counts does not change.

The no-operation time that is taken off needs the same care. It is a median too, so it can lack successful runs or be a lower bound. If its runs all failed, the present `median` would be given an empty vector once failures are excluded, and I would be subtracting a meaningless value. If it was itself stopped, subtracting a lower bound produces a figure that is a bound in neither direction. In both cases the Viqworks row's figure is unknown and shows "n/a". This is unlikely at 120 s but quite possible with a short `--limit` on a busy machine.

Three facts now travel together: the seconds, whether they are known, and whether they are a lower bound. The present code passes the last through a `bool*` out-parameter and pairs of loose arguments, and adding another flag that way would make `ratioCell` take six values. A small struct returned by `seconds` and passed to both cell functions is clearer, and `printTable` loses its two uninitialised booleans. A sentinel such as a NaN would save the struct, but it would hide the meaning in the arithmetic.

One helper turns a list of runs into such a figure, and `seconds` uses it for the case as well as for the no-operation runs, so both follow the same rule for stopped runs. The `median` function itself is still called as it is. The rows of Viqworker and the no-operation rows return before any subtraction, as they do today.

The comment at the top of the program explains only the ">=" mark, so it has to say what "<=" and "n/a" mean and that failed runs are left out. For a run in which nothing fails and nothing reaches the limit, every cell keeps its present text: the medians come from the same values, no mark applies, and the number formats are the same. The program appears to be a standalone tool, so I expect the only readers of these cells to be people and the document they end up in.

A check of this should pin down the small combinations, not real timings. A list with no successes gives "n/a", and so does any ratio built on it. Runs of 40 and 120 at a limit of 120 give ">= 80.00 s", while 40, 50 and 120 give a plain 50.00 s. A ratio is ">=" with only a stopped, "<=" with only b stopped, and "n/a" with both. Pointing `--programs` at a folder whose Viqworker always exits with an error would exercise the failure path from end to end.

@@ -16,7 +16,11 @@
 // them 1 or off. Team and one thread alternate, the order turned round at every repetition, and
 // the tables show medians. The Viqworks rows lose their crop's "no operation" time (the
 // program's start, the reading and the writing; the median of all its runs). A run still going after --limit seconds
-// (default 120) is stopped and counts as that long: such a median is a lower bound, marked ">=".
+// (default 120) is stopped and counts as that long: such a median is a lower bound, marked ">=";
+// a ratio to such a median is an upper bound, marked "<=". A run that fails counts in no median;
+// the number of them is printed above the tables. "n/a" stands where the runs tell nothing: all
+// of them failed, both sides of a ratio are lower bounds, or the no-operation time is missing or
+// a lower bound itself.
 
 #include <fcntl.h>
 #include <sched.h>
@@ -341,8 +345,15 @@
   return all;
 }
 
+// The runs of one variant of a case: the seconds of those that succeeded or were stopped at the
+// limit, and the number of those that failed.
+struct Series {
+  std::vector<double> seconds;
+  int failed = 0;
+};
+
 struct Times {
-  std::vector<double> team, one;
+  Series team, one;
 };
 // Per program folder, per case.
 using Table = std::vector<std::map<std::string, Times>>;
@@ -367,9 +378,15 @@
           c.prepare(home);
           const std::string program = platform::joinPath(o.programs[p], run.worker ? "Viqworker" : "Viqworks");
           const double t = timeRun(program, run.args, home, oneThread, o.limit, phase.confined);
-          if (t < 0)
+          Times& caseTimes = times[p][c.name];
+          Series& series = oneThread ? caseTimes.one : caseTimes.team;
+          if (t < 0) {
+            // The time a program took to fail says nothing about its operation.
+            series.failed++;
             std::fprintf(stderr, "%s: %s failed (%s)\n", phase.name.c_str(), c.name.c_str(), oneThread ? "one" : "team");
-          (oneThread ? times[p][c.name].one : times[p][c.name].team).push_back(std::abs(t));
+          } else {
+            series.seconds.push_back(t);
+          }
           std::fprintf(stderr, "%s %d %zu %-50s %-4s %8.2f s\n", phase.name.c_str(), r, p, c.name.c_str(),
                        oneThread ? "one" : "team", std::abs(t));
         }
@@ -378,31 +395,53 @@
   return times;
 }
 
+// What the runs of a case tell about its time.
+struct Figure {
+  bool known = false;    // false: the runs tell nothing, `seconds` is meaningless
+  bool stopped = false;  // a lower bound: runs were stopped at the limit
+  double seconds = 0;
+};
+
+// The median of the runs; unknown without runs. It is a lower bound when at least half of them
+// reached the limit: for an even number one of the two middle runs is enough.
+Figure medianFigure(const std::vector<double>& runs, double limit) {
+  if (runs.empty()) return {};
+  const std::size_t stopped = std::count_if(runs.begin(), runs.end(), [&](double t) { return t >= limit; });
+  return {true, 2 * stopped >= runs.size(), median(runs)};
+}
+
 // The median of a case in one phase of one folder, less its crop's no-operation median
-// (Viqworks rows; the team's and the one thread's runs of it together, the steadier figure);
-// `stopped` tells whether it is a lower bound (runs stopped at the limit).
-double seconds(std::map<std::string, Times>& m, const Case& c, bool team, double limit, bool* stopped = nullptr) {
+// (Viqworks rows; the team's and the one thread's runs of it together, the steadier figure).
+// Unknown when either median is, or when the no-operation median is only a lower bound: the
+// difference would then be no bound at all.
+Figure seconds(std::map<std::string, Times>& m, const Case& c, bool team, double limit) {
   const Times& t = m[c.name];
-  const double raw = median(team ? t.team : t.one);
-  if (stopped) *stopped = raw >= limit;
-  if (c.crop.empty() || c.name.rfind(noOperation, 0) == 0) return raw;
+  Figure figure = medianFigure(team ? t.team.seconds : t.one.seconds, limit);
+  if (c.crop.empty() || c.name.rfind(noOperation, 0) == 0) return figure;
   const Times& base = m[noOperation + c.crop];
-  std::vector<double> both = base.team;
-  both.insert(both.end(), base.one.begin(), base.one.end());
-  return raw - median(both);
-}
-
-// "a s", or ">= a s" for a lower bound.
-std::string secondsCell(double a, bool stopped) {
+  std::vector<double> both = base.team.seconds;
+  both.insert(both.end(), base.one.seconds.begin(), base.one.seconds.end());
+  const Figure start = medianFigure(both, limit);
+  if (!figure.known || !start.known || start.stopped) return {};
+  figure.seconds -= start.seconds;
+  return figure;
+}
+
+// "a s", ">= a s" for a lower bound, or "n/a" when unknown.
+std::string secondsCell(const Figure& a) {
+  if (!a.known) return "n/a";
   char text[64];
-  std::snprintf(text, sizeof text, "%s%.2f s", stopped ? ">= " : "", a);
+  std::snprintf(text, sizeof text, "%s%.2f s", a.stopped ? ">= " : "", a.seconds);
   return text;
 }
 
-// "a/b", with ">=" where it is a lower bound.
-std::string ratioCell(double a, bool aStopped, double b, bool bStopped) {
+// "a/b", with ">=" where it is a lower bound (a stopped) and "<=" where it is an upper one (b
+// stopped); "n/a" when a figure is unknown or both are lower bounds.
+std::string ratioCell(const Figure& a, const Figure& b) {
+  if (!a.known || !b.known || (a.stopped && b.stopped)) return "n/a";
+  const char* mark = a.stopped ? ">= " : b.stopped ? "<= " : "";
   char text[64];
-  std::snprintf(text, sizeof text, "%s%.2f", aStopped && !bStopped ? ">= " : "", a / b);
+  std::snprintf(text, sizeof text, "%s%.2f", mark, a.seconds / b.seconds);
   return text;
 }
 
@@ -423,11 +462,10 @@
   for (const Case& c : cases) {
     std::printf("| %s |", c.name.c_str());
     for (std::size_t k = 0; k < phases.size(); k++) {
-      bool aStopped, bStopped;
-      const double x = seconds(tables[k][pa.folder], c, pa.team, limit, &aStopped);
-      const double y = seconds(tables[k][pb.folder], c, pb.team, limit, &bStopped);
-      if (k == 0) std::printf(" %s | %s |", secondsCell(x, aStopped).c_str(), secondsCell(y, bStopped).c_str());
-      std::printf(" %s |", ratioCell(x, aStopped, y, bStopped).c_str());
+      const Figure x = seconds(tables[k][pa.folder], c, pa.team, limit);
+      const Figure y = seconds(tables[k][pb.folder], c, pb.team, limit);
+      if (k == 0) std::printf(" %s | %s |", secondsCell(x).c_str(), secondsCell(y).c_str());
+      std::printf(" %s |", ratioCell(x, y).c_str());
     }
     std::printf("\n");
   }
@@ -499,6 +537,12 @@
 
   std::printf("%d processors, medians of %d; Viqworks rows without their crop's no-operation time\n",
               platform::processorCount(), o.repeat);
+  // Medians of fewer runs than announced must not pass unnoticed.
+  int failed = 0;
+  for (const Table& table : tables)
+    for (const auto& folder : table)
+      for (const auto& entry : folder) failed += entry.second.team.failed + entry.second.one.failed;
+  if (failed > 0) std::printf("%d of the runs failed and count in no median\n", failed);
   // Per folder: its team against one thread.
   for (std::size_t p = 0; p < o.programs.size(); p++) {
     std::printf("\n%s: team / one thread\n\n", o.programs[p].c_str());
